The flexible line tests check all seven styles in both orientations, but almost always on a line that has just been initialised. Restyled lines have their path checked for a few transitions only. After the change to the rounded Z, for example, only formulas are compared, so a path that still had the old corner would pass. Please cover restyling properly: a line that changes from any of the seven styles and either orientation to any other should have the vertices of a new line. Curves need their control points checked after restyling too, and setting style or orientation alone must leave the other unchanged.

The tests for flexible lines have a good table of expected vertices, but the table is a local array inside `EveryStyleInBothOrientations`. That test builds a new line for each case and says so in a comment: it keeps the result free of what an earlier style left behind. This is right for that test, but it also means that the full table is never applied to a line that did have an earlier style. Leftovers are the typical risk of restyling.

Restyling is the normal life of such a line. `DGFlexibleLine.h` says that the path is built afresh whenever the style or the orientation changes, and that `GenerateGeoms` replaces the first section. The same header says that R1 is always rewritten, while R2 is created once. So a restyled line is part new and part old by design, and the tests should state which result that mixture must give.

The weakness is easiest to see in the step to `eFlexoRoundZ` in `RestylingRebuildsOnlyOnChange`. It compares the formula texts of R2 and R1 and counts the user rows, but it doesn't look at the path after that step. With a size of 100 by 60, R1 is CEIL(20 * 0.7) = 14, so the rounded corner at (40, 60) must give the points (40, 46) and (54, 60). If the path still used the elbow's radius of 10, the points would be (40, 50) and (50, 60), and the present checks would accept them. With the vertices compared, that case fails.

I want one source for the expected vertices, because a second copy of the table would drift from the first. The table therefore moves to the anonymous namespace as `kStylePaths`, with the same values and the same explanation of the 0.4 turn and the rounded corners. `EveryStyleInBothOrientations` keeps its loop over new lines and reads the shared table. None of its comparisons is lost.

The comparison itself becomes a helper, `ExpectPath`. It checks the style, the orientation and the vertices as that test does now, and it adds that there is exactly one geometry section. The section count matters for restyling: a rebuild that appended a section would leave the first one stale or draw two paths. On a new line it costs nothing. The failure message names the style as well as the orientation, since the helper now serves several tests.

The main new test then walks every pair: seven styles in two orientations as the start, and the same fourteen as the target, which gives 196 lines. I prefer the full product to a hand-picked list, because a list would again encode my guess about which transitions are risky. Each line is a small object, so the cost should be negligible. The fourteen pairs whose start equals the target are worth keeping, because the path must also be right when there is nothing to rebuild.

A loop that deep needs a useful failure message. `ExpectPath` knows the target but not the start, so a `SCOPED_TRACE` adds the starting style and orientation. Without it, a failure would say that a vertical Z is wrong and leave the reader to find out which of the fourteen starts caused it.

These lines run from (10, 20) to (110, 80). The size is still 100 by 60, so the table applies without change in the line's own frame. A begin point away from the origin makes a mix-up of page and local coordinates visible, which a line starting at (0, 0) would hide. I keep the tests of new lines at the origin, so both situations are covered.

Vertices alone don't describe the two curved styles. A curve that leaves in the wrong direction has the same two end points as a correct one, so the table can't tell them apart. The control point comparisons in `CurvedStylesControlPoints` therefore become a helper, `ExpectControlPoints`, with the same 1e-3 tolerance and the same check that the segment really is a curve. Each curved case is then checked twice: on a new line, and on a line that was a rounded Z in the opposite orientation before it was restyled.

I start that second line from the rounded Z because it is the row with the most vertices in the table, five in place of the curve's two. It also has the opposite orientation, so both the style and the orientation really change. Running all fourteen starts here as well would add little, since the product test already covers every start for the end points.

`SetFlexo` and `SetOritation` each change one of two settings, so each can go wrong by disturbing the other. A separate test starts from a rounded Z, sets each style with `SetFlexo` and expects the orientation to be unchanged. It then turns the line with `SetOritation` and expects the style to be unchanged. Both steps use `ExpectPath`, so the flag and the geometry must agree after each of them.

The case far from the page's origin deserves sharper checks too. For ends (594, 420) and (714, 480) the size is 120 by 60, and at present the local vertices (0, 0) and (120, 60) are compared. The S curve's shares give a first control point of (0.55 * 120, 0.08 * 60) = (66, 4.8) and a mirrored second one of (54, 55.2). I pin those down, together with the page positions of both ends. To read page points, `Vertices` takes a `page` argument that defaults to false, so its present calls mean what they meant before. The remark in `CellsFollowTheEnds` that it passes false has to be reworded.

One gap remains at the other end of a line's life. The test for a line that was never initialised asks for a vertical elbow and then checks the section count and the style, but not the orientation. The header promises that nothing happens, so the orientation must also survive. I read it first and ask for its opposite, so the check doesn't depend on which default the line has.

I leave two things out on purpose. Restyling to a value outside the seven styles isn't covered: the header promises for `InitFlexoData` that such values draw nothing, but it doesn't say as much for `SetFlexiStyle`. I also don't compare the value of R2 after a restyle, because a user's formula may stand there, and the present check that the formula survives is the right one. The radius that the path follows is R1, and its value of 14 is now compared directly, next to the vertices that depend on it.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The end points of the first section's segments, in the line's frame.
-std::vector<PointF> Vertices(const DGFlexibleLine& line) {
+// The end points of the first section's segments, in the line's frame or, with page, on the page.
+std::vector<PointF> Vertices(const DGFlexibleLine& line, bool page = false) {
   std::vector<PointF> points;
   // A missing section yields an empty list, so the comparison fails instead of the loop reading
   // through null.
   const DGPathSegList* section = line.GetPathSegListAt(0);
-  for (int k = 0; section && k < section->GetCount(); ++k) points.push_back(section->GetAt(k)->GetEndPt(false));
+  for (int k = 0; section && k < section->GetCount(); ++k) points.push_back(section->GetAt(k)->GetEndPt(page));
   return points;
 }
 
@@ -28,14 +28,63 @@
   return row ? row->Value.ResultFloat() : -1;
 }
 
+// The vertices of a style, in the line's frame, when the end lies 100 right of and 60 below the begin.
+struct StylePath {
+  eFlexoStyle style;
+  std::vector<PointF> horizontal;
+  std::vector<PointF> vertical;
+};
+
+// The Z styles turn at 0.4 of the size: x = 40 of 100, or y = 24 of 60 when vertical. Rounding
+// replaces a corner with two points, each R1 away from it: corner (100, 0) with radius 10
+// becomes (90, 0) and (100, 10). The rounded Z rounds only its second corner, so (40, 60) with
+// radius 14 becomes (40, 46) and (54, 60), while (40, 0) stays sharp.
+const StylePath kStylePaths[] = {
+    {eFlexoStraight, {{0, 0}, {100, 60}}, {{0, 0}, {100, 60}}},
+    {eFlexoCurve, {{0, 0}, {100, 60}}, {{0, 0}, {100, 60}}},
+    {eFlexoSCurve, {{0, 0}, {100, 60}}, {{0, 0}, {100, 60}}},
+    {eFlexoElbow, {{0, 0}, {100, 0}, {100, 60}}, {{0, 0}, {0, 60}, {100, 60}}},
+    {eFlexoZ, {{0, 0}, {40, 0}, {40, 60}, {100, 60}}, {{0, 0}, {0, 24}, {100, 24}, {100, 60}}},
+    // R1 = CEIL(MIN(60, 20) * 0.5) = 10
+    {eFlexoRoundElbow, {{0, 0}, {90, 0}, {100, 10}, {100, 60}}, {{0, 0}, {0, 50}, {10, 60}, {100, 60}}},
+    // R1 = CEIL(20 * 0.7) = 14
+    {eFlexoRoundZ,
+     {{0, 0}, {40, 0}, {40, 46}, {54, 60}, {100, 60}},
+     {{0, 0}, {0, 24}, {86, 24}, {100, 38}, {100, 60}}},
+};
+
+// The line has the style and orientation, and its one section has their vertices.
+void ExpectPath(DGFlexibleLine& line, const StylePath& expected, bool vertical) {
+  EXPECT_EQ(line.GetFlexo(), expected.style);
+  EXPECT_EQ(line.IsVertical(), vertical);
+  EXPECT_EQ(line.GetGeomCount(), 1);
+  EXPECT_TRUE(PointsNear(Vertices(line), vertical ? expected.vertical : expected.horizontal))
+      << "style " << expected.style << (vertical ? " vertical" : " horizontal");
+}
+
+// The control points of a line in one of the curved styles, in the line's frame.
+void ExpectControlPoints(DGFlexibleLine& line, PointF first, PointF second) {
+  // Segment 0 holds the start point, so the curve is segment 1. The conversion must be checked
+  // before use, since the expectations below read through the pointer.
+  DGPathSegCurveTo* curve = line.GetPathSegAt(0, 1)->ToCurveTo();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_NEAR(curve->GetFirstCtrlPt(false).X, first.X, 1e-3) << line.GetFlexo() << line.IsVertical();
+  EXPECT_NEAR(curve->GetFirstCtrlPt(false).Y, first.Y, 1e-3) << line.GetFlexo() << line.IsVertical();
+  EXPECT_NEAR(curve->GetSecondCtrlPt(false).X, second.X, 1e-3) << line.GetFlexo() << line.IsVertical();
+  EXPECT_NEAR(curve->GetSecondCtrlPt(false).Y, second.Y, 1e-3) << line.GetFlexo() << line.IsVertical();
+}
+
 TEST(FlexibleLine, NewLinesAreNamedAndLocked) {
   DGFlexibleLine line;
   EXPECT_EQ(line.GetName8(), "FlexibleLine");
   EXPECT_EQ(line.GetObjectType(), eObjFlexibleLine);
   for (unsigned lock : {DGProtectionSheetU::kLockBegin, DGProtectionSheetU::kLockEnd, DGProtectionSheetU::kLockDelete})
     EXPECT_TRUE(line.IsLockFlag(lock)) << lock;
-  // Never initialised: restyling does nothing.
-  line.SetFlexiStyle(eFlexoElbow, true);
+  // Never initialised: restyling does nothing. Asking for the opposite orientation makes a change
+  // of it visible whatever the default is.
+  const bool vertical = line.IsVertical();
+  line.SetFlexiStyle(eFlexoElbow, !vertical);
+  EXPECT_EQ(line.IsVertical(), vertical);
   // Without InitFlexoData there is no geometry section, and the style still reads 0 after the
   // attempt to set it.
   EXPECT_EQ(line.GetGeomCount(), 0);
@@ -45,38 +94,14 @@
 // The vertices of every style between (0, 0) and (100, 60): horizontal,
 // then vertical.
 TEST(FlexibleLine, EveryStyleInBothOrientations) {
-  // The Z styles turn at 0.4 of the size: x = 40 of 100, or y = 24 of 60 when vertical. Rounding
-  // replaces a corner with two points, each R1 away from it: corner (100, 0) with radius 10
-  // becomes (90, 0) and (100, 10). The rounded Z rounds only its second corner, so (40, 60) with
-  // radius 14 becomes (40, 46) and (54, 60), while (40, 0) stays sharp.
-  const struct {
-    eFlexoStyle style;
-    std::vector<PointF> horizontal;
-    std::vector<PointF> vertical;
-  } cases[] = {
-      {eFlexoStraight, {{0, 0}, {100, 60}}, {{0, 0}, {100, 60}}},
-      {eFlexoCurve, {{0, 0}, {100, 60}}, {{0, 0}, {100, 60}}},
-      {eFlexoSCurve, {{0, 0}, {100, 60}}, {{0, 0}, {100, 60}}},
-      {eFlexoElbow, {{0, 0}, {100, 0}, {100, 60}}, {{0, 0}, {0, 60}, {100, 60}}},
-      {eFlexoZ, {{0, 0}, {40, 0}, {40, 60}, {100, 60}}, {{0, 0}, {0, 24}, {100, 24}, {100, 60}}},
-      // R1 = CEIL(MIN(60, 20) * 0.5) = 10
-      {eFlexoRoundElbow, {{0, 0}, {90, 0}, {100, 10}, {100, 60}}, {{0, 0}, {0, 50}, {10, 60}, {100, 60}}},
-      // R1 = CEIL(20 * 0.7) = 14
-      {eFlexoRoundZ,
-       {{0, 0}, {40, 0}, {40, 46}, {54, 60}, {100, 60}},
-       {{0, 0}, {0, 24}, {86, 24}, {100, 38}, {100, 60}}},
-  };
-  for (const auto& c : cases)
+  for (const StylePath& c : kStylePaths)
     for (bool vertical : {false, true}) {
       // A new line for each case keeps the result free of what an earlier style left behind. The
       // two curved styles show only their end points here; their control points have their own
       // test.
       DGFlexibleLine line;
       line.InitFlexoData(PointF(0, 0), PointF(100, 60), c.style, vertical);
-      EXPECT_EQ(line.GetFlexo(), c.style);
-      EXPECT_EQ(line.IsVertical(), vertical);
-      EXPECT_TRUE(PointsNear(Vertices(line), vertical ? c.vertical : c.horizontal))
-          << (vertical ? "vertical" : "horizontal");
+      ExpectPath(line, c, vertical);
     }
 }
 
@@ -100,14 +125,12 @@
   for (const auto& c : cases) {
     DGFlexibleLine line;
     line.InitFlexoData(PointF(0, 0), PointF(100, 60), c.style, c.vertical);
-    // Segment 0 holds the start point, so the curve is segment 1. The conversion must be checked
-    // before use, since the expectations below read through the pointer.
-    DGPathSegCurveTo* curve = line.GetPathSegAt(0, 1)->ToCurveTo();
-    ASSERT_NE(curve, nullptr);
-    EXPECT_NEAR(curve->GetFirstCtrlPt(false).X, c.first.X, 1e-3) << c.style << c.vertical;
-    EXPECT_NEAR(curve->GetFirstCtrlPt(false).Y, c.first.Y, 1e-3) << c.style << c.vertical;
-    EXPECT_NEAR(curve->GetSecondCtrlPt(false).X, c.second.X, 1e-3) << c.style << c.vertical;
-    EXPECT_NEAR(curve->GetSecondCtrlPt(false).Y, c.second.Y, 1e-3) << c.style << c.vertical;
+    ExpectControlPoints(line, c.first, c.second);
+    // The same curve on a line of the same size that had another style and orientation before.
+    DGFlexibleLine restyled;
+    restyled.InitFlexoData(PointF(10, 20), PointF(110, 80), eFlexoRoundZ, !c.vertical);
+    restyled.SetFlexiStyle(c.style, c.vertical);
+    ExpectControlPoints(restyled, c.first, c.second);
   }
 }
 
@@ -125,7 +148,7 @@
   EXPECT_FLOAT_EQ(line.GetWidth(), 100);
   EXPECT_FLOAT_EQ(line.GetHeight(), 60);
   // Passing true asks for page coordinates: the local end (100, 60) plus the begin point (10, 20)
-  // gives (110, 80). Vertices passes false and gets local ones.
+  // gives (110, 80). Vertices gives local ones unless it is asked for page coordinates too.
   EXPECT_EQ(line.GetPathSegListAt(0)->GetAt(2)->GetEndPt(true), PointF(110, 80));
 }
 
@@ -185,9 +208,42 @@
   // at 0.4, the length of the first leg.
   EXPECT_EQ(line.GetUserSheet().GetByName("R1", true)->Value.GetFormulaU8(),
             "CEIL(MIN(MIN(ABS(Width*0.4),ABS(Height)),20)*0.7)");
+  // The path follows the new radius, CEIL(20 * 0.7) = 14, and not the rounded elbow's 10.
+  EXPECT_FLOAT_EQ(UserValue(line, "R1"), 14);
+  EXPECT_TRUE(PointsNear(Vertices(line), {{0, 0}, {40, 0}, {40, 46}, {54, 60}, {100, 60}})) << "rounded Z";
   // Still just R1 and R2: going through the elbow and back to a rounded style adds no duplicate
   // rows.
   EXPECT_EQ(line.GetUserSheet().GetCount(), 2);
+}
+
+// Whatever style and orientation a line had before, restyling gives it the
+// path of a new line: no vertex or radius of the old path stays.
+TEST(FlexibleLine, RestylingGivesThePathOfANewLine) {
+  for (const StylePath& from : kStylePaths)
+    for (bool wasVertical : {false, true})
+      for (const StylePath& to : kStylePaths)
+        for (bool vertical : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "from style " << from.style
+                                          << (wasVertical ? " vertical" : " horizontal"));
+          DGFlexibleLine line;
+          // Also 100 by 60, but away from the origin.
+          line.InitFlexoData(PointF(10, 20), PointF(110, 80), from.style, wasVertical);
+          line.SetFlexiStyle(to.style, vertical);
+          ExpectPath(line, to, vertical);
+        }
+}
+
+// SetFlexo leaves the orientation alone, and SetOritation the style.
+TEST(FlexibleLine, EachSetterChangesOnlyItsOwnPart) {
+  for (const StylePath& c : kStylePaths)
+    for (bool vertical : {false, true}) {
+      DGFlexibleLine line;
+      line.InitFlexoData(PointF(10, 20), PointF(110, 80), eFlexoRoundZ, vertical);
+      line.SetFlexo(c.style);
+      ExpectPath(line, c, vertical);
+      line.SetOritation(!vertical);
+      ExpectPath(line, c, !vertical);
+    }
 }
 
 // A line away from the page's origin still starts at its own begin point
@@ -199,6 +255,9 @@
   // as (594, 420) in place of (0, 0).
   line.SetFlexiStyle(eFlexoSCurve, false);
   EXPECT_TRUE(PointsNear(Vertices(line), {{0, 0}, {120, 60}}));
+  EXPECT_TRUE(PointsNear(Vertices(line, true), {{594, 420}, {714, 480}})) << "on the page";
+  // 0.55 and 0.45 of the width 120, 0.08 and 0.92 of the height 60.
+  ExpectControlPoints(line, PointF(66, 4.8f), PointF(54, 55.2f));
 }
 
 TEST(FlexibleLine, UnknownStylesDrawNothing) {
